The page control's tab strip takes no account of a tab's icon, or of buttons placed on a tab such as a close button. A tab's width comes from its caption and a share of the spare width, so an icon or button has to fit into that padding and can run into the caption. Two tabs with the same caption also get the same height, even if one of them carries a tall icon. Tabs should be wide and high enough for their icon and buttons, and the spare width should be shared out after these are counted. Strips with captions alone must keep their present sizes.

`tabSizeHint` builds a tab's width from two parts, the cached `captionWidth` and `padding`. The caption width is the size of the trimmed text in the tab font, and the padding is an equal share of what the parent's width leaves over. Neither part looks at `tabIcon` or `tabButton`. A tab with an icon therefore gets the same width as one with the same caption and no icon, although QTabBar lets a caller set both an icon and a button on each side.

Take a parent 800 wide with 10 tabs whose captions add up to 600, where one tab has a caption of 60 and an icon 16 wide. Today `room` is 796, the share is (796 - 600) / 10 = 19, and that tab becomes 79 wide. The caption, the icon and a gap of 4 between them already need 80, before any margin. Once the strip is crowded and the padding falls to 8, the icon has even less room, so the caption and the icon overlap.

The height has a related problem. `measure` takes it from `QTabBar::tabSizeHint`, which does allow for icons and buttons, but stores it in `measures_` under the caption alone. If two tabs are both called "Log" and one has an icon 32 high, whichever is measured first sets the height for both. An icon set on a tab after its first measurement leaves the height as it was, because the cached entry is found again.

I want one helper that gives the space taken by a tab's icon and buttons, so that the height and the width work from the same rule. `fittingsSize` adds the width of each one plus a gap of 4, which is the gap QTabBar uses in its own size calculation, and takes the greatest of their heights. It needs only public QTabBar calls, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Simply adding the icon and its gap would not quite be enough. The style keeps `PM_TabBarTabHSpace` free at the ends of a tab, half on each side, and that metric is usually larger than the narrowest padding of 8. With a bare caption this does little harm, because centred text can spread into the margins. With an icon on one side, the text would spread over the icon instead. So the helper also adds the difference between that metric and `narrowestPadding`, with `std::max` keeping it from going negative under a style with a smaller metric.

I considered raising the lower bound of the padding for such tabs instead. The bound would then apply after the share has been worked out, so a tab with an icon could take more than its share and push the strip past `room`, even where the contents would have fitted. Counting the difference as part of the contents puts it into the sum before the division, and one `std::clamp` still serves every tab.

With a metric of 24, the icon in the example contributes 16 + 4 + 16 = 36. The sum becomes 636, the share becomes (796 - 636) / 10 = 16, and the tab with the icon becomes 60 + 36 + 16 = 112 wide. The other nine tabs get their caption plus 16. Together that makes 636 + 160 = 796, which is exactly the room available. The other tabs give up 3 each, which is what sharing the spare width should mean.

Another option is to use the width from `QTabBar::tabSizeHint` directly, since that already covers icons and buttons. However, it measures the caption with its blanks, whereas `measure` trims them on purpose, and it contains the style's full spacing, which would widen tabs that have only a caption. It would change strips that are fine today, so I keep it as the source of the height only.

For the cache, I extend the key rather than bypass it for tabs with an icon or a button. Qt asks for tab sizes very often, and each request goes through the captions of all tabs, so a bypass would measure those texts again and again. The key stays the plain caption when there is nothing beside it. Otherwise a null character and the height from `fittingsSize` follow, so the "Log" tab with the icon 32 high has an entry of its own. A null character is very unlikely in a caption, so the two kinds of key should not collide. A change of icon size or button height leads to another key, and therefore to a fresh height.

The width of the icon and buttons stays out of `Measure` and is added in `tabSizeHint`. `captionWidth` then still means what its name says, and two icons of equal height but different width cannot share a wrong number. The helper runs several times per request, but it only reads a few properties and one style metric, which is cheap compared with measuring text.

An empty size counts for nothing, so a button of zero width adds no gap. A tab without an icon or buttons gets a width and height of 0 from the helper, which leaves its key, the sum and its result exactly as they are now. Without a parent, `room` equals the sum, the share is 0 and the padding is raised to 8, as today. If the contents are too wide for the parent, the padding also stops at 8.

A test should pin down three things. A strip with captions alone has the same tab sizes as before, with and without a parent. Giving one tab an icon makes it wider by more than the icon's width when the padding is at its lower bound, and a button on either side does likewise. Finally, of two tabs with one caption, the one with a tall icon reports the greater height, whichever of them is measured first. The expected widths should be worked out from the style's own `PM_TabBarTabHSpace`, since that value differs between styles and screen resolutions.

@@ -1,10 +1,12 @@
 /*
  * Draws a tab strip whose tabs share the spare width of the parent and whose captions light up
- * under the mouse. Qt asks tabSizeHint for sizes, which adds padding to the widths cached by
- * measure; paintEvent then draws the tabs through the style that the constructor installs.
+ * under the mouse. Qt asks tabSizeHint for sizes, which adds the room for icons and buttons and
+ * the padding to the widths cached by measure; paintEvent then draws the tabs through the style
+ * that the constructor installs.
  */
 #include "shell/page_control.h"
 
+#include <QIcon>
 #include <QProxyStyle>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -13,6 +15,38 @@
 
 namespace mensora {
 namespace {
+
+// The least padding that a tab gets, however crowded the strip is.
+constexpr int narrowestPadding = 8;
+
+// The room that a tab needs beside its caption for its icon and its buttons, such as a close
+// button: the widths added up, and the greatest height. Both are 0 for a tab with a caption alone.
+QSize fittingsSize(const QTabBar& bar, int index)
+{
+    // The gap that QTabBar reckons with for an icon and for each button.
+    constexpr int gap = 4;
+    int width = 0;
+    int height = 0;
+    const auto add = [&](const QSize& size) {
+        if (size.isEmpty())
+            return;
+        width += size.width() + gap;
+        height = std::max(height, size.height());
+    };
+    if (!bar.tabIcon(index).isNull())
+        add(bar.iconSize());
+    for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        if (const QWidget* button = bar.tabButton(index, side))
+            add(button->size());
+    }
+    if (width > 0) {
+        // A bare caption may spread into the space that the style keeps free at the tab's ends;
+        // beside an icon it would cover the icon. So here that space is granted in full.
+        const int styleSpace = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
+        width += std::max(styleSpace - narrowestPadding, 0);
+    }
+    return {width, height};
+}
 
 // Draws the caption of the tab under the mouse in the highlight colour, as
 // Windows draws a hot-tracked tab; Qt's own styles draw it like the rest.
@@ -57,32 +91,38 @@
         measuredFont_ = font();
     }
     const QString caption = tabText(index);
-    auto found = measures_.constFind(caption);
+    // The height depends on the icon and the buttons too, so tabs that have any are kept apart
+    // from tabs with the same caption alone.
+    QString key = caption;
+    const int fittingsHeight = fittingsSize(*this, index).height();
+    if (fittingsHeight > 0)
+        key += QChar(QChar::Null) + QString::number(fittingsHeight);
+    auto found = measures_.constFind(key);
     if (found == measures_.cend()) {
         // The base class is named on purpose: this class's own tabSizeHint calls measure and would
         // recurse without end.
-        found = measures_.insert(caption, {fontMetrics().size(Qt::TextShowMnemonic, caption.trimmed()).width(),
-                                           QTabBar::tabSizeHint(index).height()});
+        found = measures_.insert(key, {fontMetrics().size(Qt::TextShowMnemonic, caption.trimmed()).width(),
+                                       QTabBar::tabSizeHint(index).height()});
     }
     return *found;
 }
 
 QSize PageTabBar::tabSizeHint(int index) const
 {
-    constexpr int narrowestPadding = 8;
     constexpr int widestPadding = 40;
     // Room left for the frame at the strip's ends.
     constexpr int reserve = 4;
-    int captions = 0;
+    // The captions of all tabs with their icons and buttons.
+    int contents = 0;
     for (int i = 0; i < count(); ++i)
-        captions += measure(i).captionWidth;
-    const int room = parentWidget() ? parentWidget()->width() - reserve : captions;
-    // With a parent 800 wide, 10 tabs and captions of 600 in all, each tab gets (796 - 600) / 10 =
-    // 19. Captions wider than the room give a negative share, raised to 8. The max avoids dividing
+        contents += measure(i).captionWidth + fittingsSize(*this, i).width();
+    const int room = parentWidget() ? parentWidget()->width() - reserve : contents;
+    // With a parent 800 wide, 10 tabs and contents of 600 in all, each tab gets (796 - 600) / 10 =
+    // 19. Contents wider than the room give a negative share, raised to 8. The max avoids dividing
     // by zero.
-    const int padding = std::clamp((room - captions) / std::max(count(), 1), narrowestPadding, widestPadding);
+    const int padding = std::clamp((room - contents) / std::max(count(), 1), narrowestPadding, widestPadding);
     const Measure tab = measure(index);
-    return {tab.captionWidth + padding, tab.height};
+    return {tab.captionWidth + fittingsSize(*this, index).width() + padding, tab.height};
 }
 
 void PageTabBar::paintEvent(QPaintEvent*)
